The patch merge tests look at only a few entries of the master directory after a load. A merge that also damaged a neighbouring entry, took a part from the wrong file or left wrong data behind could therefore pass. The tests that merge a patch successfully should account for the directory as a whole: exactly which entries changed, which file now supplies them and with what data, with the rest unchanged. The main WAD test should check both levels completely. Please also cover a second patch that replaces part of a level from an earlier patch, and a patch file that is rewritten and loaded again.

The merge tests verify their results by sampling. After loading a patch they read two or three positions with `EntryText`, or pick lines out of `DescribeMasterDir`, and leave the other entries alone. The main directory holds 24 entries, so most of it goes unchecked in a typical test. A merge is an in-place update of a shared list, and its likeliest fault is touching a slot that it should have left alone.

`LevelWithFewerPartsKeepsTheRest` shows this well. Its patch holds the MAP02 marker and THINGS, and the test checks entries 13, 14 and 2. If the merge also wrote something into SIDEDEFS at 15, those three checks would still pass. The name of the test promises that the rest is kept, but the only evidence is one entry of MAP02 and one of MAP01.

The same gap exists where a whole level is merged. `PatchAddsAndUpdatesEntriesWithMessagesAndLog` reads THINGS at 13 and BLOCKMAP at 22, the two ends of the level, and nothing in between. `NewLevelMarkerIsAppendedAndItsPartsMergedByName` says in its comment that ten parts replace those of MAP01 at 2 to 11, but it checks only the data at 2. In both tests a mistake in the middle of the level would go unnoticed.

I want each of these tests to state the complete effect of the load. The simplest way is to record the directory before the patch, record it again afterwards and compare the list of differences with an expected list. An untouched entry then needs no check of its own, because any change to it appears as an unexpected line. A failure also names the index, the entry, the file and the data, which is more useful than a bare mismatch at one position.

`SnapshotMasterDir` builds on `DescribeMasterDir`, which gives name, file and size, and appends the data from `EntryText`. The data matters, because two parts can have the same name, file and size while the offset is wrong. Reading it also exercises the file handle behind the entry. Markers have size 0, so the snapshot does not read them and their lines simply end with the size.

`ChangesSince` walks the new snapshot and keeps the lines that differ from the old one or lie beyond its end, each prefixed with its index. It also reports indexes that existed before and are gone now. Without that second loop, a directory that had lost its tail would look unchanged, and the size checks I am replacing would have caught something that the new ones miss.

One alternative is to add more `EntryText` lines to each test. That would take around ten lines per merged level, and it would still not show that the other entries are untouched unless they were listed too. Another is to compare against a complete expected directory in each test, but that buries the few changed entries among many unchanged ones. A list of differences keeps the expectation as short as the patch itself.

For whole levels, writing out eleven strings by hand would be tedious and easy to get wrong. `PartLines` derives the ten part lines from `kLevelPartNames`, which the test support keeps separately from the program's own table, so a wrong order in the program still shows. `LevelLines` puts the marker in front. They have to be separate because a new level is the one case where marker and parts do not sit together: the marker goes to 24 while the parts land at 2 to 11.

Take the patch with only the MAP02 marker and THINGS. Today the test sees "MAP02THINGSp" at 13, "MAP02LINEDEFSm" at 14 and "MAP01THINGSm" at 2. With the new comparison the expected list is "12 MAP02 P.WAD 0" and "13 THINGS P.WAD 12 MAP02THINGSp", and nothing else may appear. The size 12 is the length of "MAP02THINGSp". A stray write to entry 15 would add a third line beginning with 15, and the test would fail.

The eleventh-record test gives a longer example. Its patch carries a full MAP02 followed by one more THINGS with the data "eleventh". The present checks read only 2 and 13. The new expectation begins with "2 THINGS P.WAD 8 eleventh" and continues with the MAP02 marker at 12 and its ten parts at 13 to 22. It therefore shows both that the extra record went to the first THINGS and that the level before it was merged completely.

The main WAD test needs a slightly different form, since there is no earlier state. Comparing with an empty list yields all 24 entries, and the lines for 1 to 22 must be the two levels in file order. I leave PLAYPAL and PNAMES to the existing checks at 0 and 23, which already fix their name, file and size.

Two situations are not covered by the present cases around these lines. In the first, one patch supplies a full MAP02 and a second holds only its marker and THINGS. Entries 12 and 13 must then come from the second file, while 14 to 22 still come from the first, and dropping unreferenced files must leave all three open. This case mixes three files in one directory, and a file closed too early would show up when the snapshot reads its data.

In the second, a patch file is rewritten with other contents and loaded again under the same name. The first version has only DEMO1 with "demo". The rewritten one puts DEMO2 first and gives DEMO1 the data "longer demo", so the old offset and size no longer fit. After the second load, 24 must read "longer demo" with size 11 and 25 must hold DEMO2. I keep DEMO1 in the rewritten file on purpose, because what should happen to an entry that the new version no longer contains is a separate question that this test should not settle by accident.

The tests around dropping files gain the same comparison. In `FullyReplacedPatchIsClosedAndLogged` it runs after each drop, so MAP01 and its THINGS must come first from A.WAD and then from B.WAD, with the data of the other entries still readable. The empty patch must give an empty list of changes. Loading the same patch twice must give the same list both times. The checks I replace are all implied by the lists, and the checks on messages, log and open files stay as they are.

@@ -26,6 +26,61 @@
   testing::internal::CaptureStdout();
   LoadPatchWad(name);
   return testing::internal::GetCapturedStdout();
+}
+
+// The whole master directory, one "NAME FILE SIZE DATA" line per entry; a marker has no data and
+// its line ends with the size. Reading the data also shows a wrong offset or a closed file.
+Lines SnapshotMasterDir() {
+  Lines entries = DescribeMasterDir();
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (wads.masterDir[i].size > 0) entries[i] += " " + EntryText(static_cast<int>(i));
+  }
+  return entries;
+}
+
+// The entries that differ from the snapshot `before`, each line preceded by its index. A test that
+// compares this list also proves that no other entry was touched.
+Lines ChangesSince(const Lines& before) {
+  const Lines after = SnapshotMasterDir();
+  Lines changes;
+  for (size_t i = 0; i < after.size(); i++) {
+    if (i >= before.size() || after[i] != before[i]) {
+      changes.push_back(std::to_string(i) + " " + after[i]);
+    }
+  }
+  for (size_t i = after.size(); i < before.size(); i++) {
+    changes.push_back(std::to_string(i) + " is gone");
+  }
+  return changes;
+}
+
+// Loads the usual main WAD and returns the snapshot that the patches are compared with.
+Lines LoadMainWithTwoLevels() {
+  MakeMainWadWithTwoLevels().WriteTo("MAIN.WAD");
+  LoadMainCapturing("MAIN.WAD");
+  return SnapshotMasterDir();
+}
+
+// The lines ChangesSince gives for the ten parts of a level built by AddLevel, when they come from
+// `file` and the first of them is entry `first`.
+Lines PartLines(int first, const std::string& level, const std::string& file,
+                const std::string& tag) {
+  Lines lines;
+  for (const std::string& part : kLevelPartNames) {
+    const std::string index = std::to_string(first + static_cast<int>(lines.size()));
+    const std::string text = level + part + tag;
+    lines.push_back(index + " " + part + " " + file + " " + std::to_string(text.size()) + " " +
+                    text);
+  }
+  return lines;
+}
+
+// The same with the level's marker in front, at entry `marker`.
+Lines LevelLines(int marker, const std::string& level, const std::string& file,
+                 const std::string& tag) {
+  Lines lines = PartLines(marker + 1, level, file, tag);
+  lines.insert(lines.begin(), std::to_string(marker) + " " + level + " " + file + " 0");
+  return lines;
 }
 
 // Main WAD, MAP02 replaced by a patch holding its marker and THINGS only.
@@ -59,7 +114,11 @@
   EXPECT_EQ(DescribeMasterDir()[0], "PLAYPAL MAIN.WAD 7");
   EXPECT_EQ(DescribeMasterDir()[1], "MAP01 MAIN.WAD 0");
   EXPECT_EQ(DescribeMasterDir()[23], "PNAMES MAIN.WAD 6");
-  EXPECT_EQ(EntryText(13), "MAP02THINGSm");
+  // Between PLAYPAL and PNAMES the two levels fill 1 to 22, each part with its own data.
+  Lines levels = LevelLines(1, "MAP01", "MAIN.WAD", "m");
+  for (const std::string& line : LevelLines(12, "MAP02", "MAIN.WAD", "m")) levels.push_back(line);
+  const Lines all = ChangesSince(Lines());
+  EXPECT_EQ(Lines(all.begin() + 1, all.begin() + 23), levels);
   EXPECT_EQ(wads.wadFiles[0]->entryCount, 24);
   EXPECT_EQ(std::string(wads.wadFiles[0]->magic, 4), "IWAD");
 }
@@ -155,8 +214,7 @@
 
 TEST_F(WadTest, PatchAddsAndUpdatesEntriesWithMessagesAndLog) {
   settings.debug = 1;
-  MakeMainWadWithTwoLevels().WriteTo("MAIN.WAD");
-  LoadMainCapturing("MAIN.WAD");
+  const Lines before = LoadMainWithTwoLevels();
   WadBuilder patch;
   // PNAMES exists in the main WAD and is replaced in place at 23, while DEMO1 is new and goes to
   // the end. Messages follow the order of the patch, not of the master directory.
@@ -176,35 +234,46 @@
   EXPECT_EQ(ReadFileText(kLogFileName),
             "Loading patch WAD file: P.WAD...\n"
             "   [Updating level MAP02] from P.WAD\n");
-  Lines described = DescribeMasterDir();
-  // The 24 main entries keep their places, and DEMO1 and the lower-case things are appended, which
-  // gives 26.
-  ASSERT_EQ(described.size(), 26u);
-  EXPECT_EQ(described[2], "THINGS MAIN.WAD 12") << "MAP01 keeps its parts";
-  EXPECT_EQ(described[12], "MAP02 P.WAD 0");
-  EXPECT_EQ(EntryText(13), "MAP02THINGSp") << "the parts after the marker, not the first THINGS";
-  EXPECT_EQ(EntryText(22), "MAP02BLOCKMAPp");
-  EXPECT_EQ(EntryText(23), "newnames");
-  EXPECT_EQ(described[24], "DEMO1 P.WAD 4");
-  EXPECT_EQ(described[25], "things P.WAD 5") << "names are case-sensitive";
+  // The level's parts go behind its own marker, so MAP01 keeps its THINGS at 2. Names are
+  // case-sensitive, so the lower-case things matches neither THINGS and is appended after DEMO1.
+  Lines expected = LevelLines(12, "MAP02", "P.WAD", "p");
+  expected.push_back("23 PNAMES P.WAD 8 newnames");
+  expected.push_back("24 DEMO1 P.WAD 4 demo");
+  expected.push_back("25 things P.WAD 5 lower");
+  EXPECT_EQ(ChangesSince(before), expected);
 }
 
 TEST_F(WadTest, LevelWithFewerPartsKeepsTheRest) {
-  MakeMainWadWithTwoLevels().WriteTo("MAIN.WAD");
-  LoadMainCapturing("MAIN.WAD");
+  const Lines before = LoadMainWithTwoLevels();
   MakePatchWithMarkerAndThings("MAP02").WriteTo("P.WAD");
   LoadPatchCapturing("P.WAD");
   // The patch's THINGS lands right after the MAP02 marker. LINEDEFS at 14 has no counterpart in
   // the patch and stays, and MAP01's THINGS at 2 shows that the part wasn't looked up from the
   // start of the directory.
-  EXPECT_EQ(EntryText(13), "MAP02THINGSp");
-  EXPECT_EQ(EntryText(14), "MAP02LINEDEFSm");
-  EXPECT_EQ(EntryText(2), "MAP01THINGSm");
+  EXPECT_EQ(ChangesSince(before), (Lines{"12 MAP02 P.WAD 0", "13 THINGS P.WAD 12 MAP02THINGSp"}));
+}
+
+TEST_F(WadTest, LaterPatchReplacesOnlyThePartsItHolds) {
+  const Lines before = LoadMainWithTwoLevels();
+  WadBuilder full;
+  AddLevel(full, "MAP02", "a");
+  full.WriteTo("A.WAD");
+  LoadPatchCapturing("A.WAD");
+  Lines expected = LevelLines(12, "MAP02", "A.WAD", "a");
+  EXPECT_EQ(ChangesSince(before), expected);
+  MakePatchWithMarkerAndThings("MAP02").WriteTo("B.WAD");
+  LoadPatchCapturing("B.WAD");
+  // B.WAD takes over the marker and THINGS, while LINEDEFS at 14 and the parts behind it still
+  // come from A.WAD. All three files supply something, so none may be closed.
+  DropUnreferencedWads();
+  EXPECT_EQ(wads.wadFiles.size(), 3u);
+  expected[0] = "12 MAP02 B.WAD 0";
+  expected[1] = "13 THINGS B.WAD 12 MAP02THINGSp";
+  EXPECT_EQ(ChangesSince(before), expected);
 }
 
 TEST_F(WadTest, RecordAfterTenPartsIsLookedUpFromTheHead) {
-  MakeMainWadWithTwoLevels().WriteTo("MAIN.WAD");
-  LoadMainCapturing("MAIN.WAD");
+  const Lines before = LoadMainWithTwoLevels();
   WadBuilder patch;
   AddLevel(patch, "MAP02", "p");
   // A level takes ten parts after its marker, so this eleventh record is an ordinary entry again.
@@ -215,8 +284,9 @@
   std::string output = LoadPatchCapturing("P.WAD");
   EXPECT_NE(output.find("   [Updating level MAP02]\n   [Updating entry THINGS]\n"),
             std::string::npos);
-  EXPECT_EQ(EntryText(2), "eleventh");
-  EXPECT_EQ(EntryText(13), "MAP02THINGSp");
+  Lines expected = LevelLines(12, "MAP02", "P.WAD", "p");
+  expected.insert(expected.begin(), "2 THINGS P.WAD 8 eleventh");
+  EXPECT_EQ(ChangesSince(before), expected);
 }
 
 TEST_F(WadTest, LevelPartsOutOfOrderAreFatalNamingTheRecord) {
@@ -257,8 +327,7 @@
 
 TEST_F(WadTest, NewLevelMarkerIsAppendedAndItsPartsMergedByName) {
   gameDef.levelNames = {"MAP01", "MAP02", "MAP03"};
-  MakeMainWadWithTwoLevels().WriteTo("MAIN.WAD");
-  LoadMainCapturing("MAIN.WAD");
+  const Lines before = LoadMainWithTwoLevels();
   WadBuilder patch;
   AddLevel(patch, "MAP03", "p");
   patch.WriteTo("P.WAD");
@@ -267,21 +336,21 @@
             std::string::npos);
   // Only the marker is added. A new level has no existing slots to fill, so its ten parts are
   // looked up one by one from the start and replace those of MAP01 at 2 to 11.
-  ASSERT_EQ(wads.masterDir.size(), 25u);
-  EXPECT_EQ(DescribeMasterDir()[24], "MAP03 P.WAD 0");
-  EXPECT_EQ(EntryText(2), "MAP03THINGSp") << "each part updates the first entry of its name";
+  Lines expected = PartLines(2, "MAP03", "P.WAD", "p");
+  expected.push_back("24 MAP03 P.WAD 0");
+  EXPECT_EQ(ChangesSince(before), expected) << "each part updates the first entry of its name";
 }
 
 TEST_F(WadTest, FullyReplacedPatchIsClosedAndLogged) {
   settings.debug = 1;
-  MakeMainWadWithTwoLevels().WriteTo("MAIN.WAD");
-  LoadMainCapturing("MAIN.WAD");
+  const Lines before = LoadMainWithTwoLevels();
   MakePatchWithMarkerAndThings("MAP01").WriteTo("A.WAD");
   MakePatchWithMarkerAndThings("MAP01").WriteTo("B.WAD");
   LoadPatchCapturing("A.WAD");
   // A.WAD still supplies the MAP01 marker and THINGS, so it has to stay open.
   DropUnreferencedWads();
   ASSERT_EQ(wads.wadFiles.size(), 2u);
+  EXPECT_EQ(ChangesSince(before), (Lines{"1 MAP01 A.WAD 0", "2 THINGS A.WAD 12 MAP01THINGSp"}));
   LoadPatchCapturing("B.WAD");
   // B.WAD has taken over both of those records, so no master entry refers to A.WAD any longer and
   // it is closed. The remaining files keep their order.
@@ -289,27 +358,27 @@
   ASSERT_EQ(wads.wadFiles.size(), 2u);
   EXPECT_EQ(wads.wadFiles[0]->fileName, "MAIN.WAD");
   EXPECT_EQ(wads.wadFiles[1]->fileName, "B.WAD");
+  EXPECT_EQ(ChangesSince(before), (Lines{"1 MAP01 B.WAD 0", "2 THINGS B.WAD 12 MAP01THINGSp"}));
   std::string log = ReadFileText(kLogFileName);
   EXPECT_NE(log.find("closing wad file A.WAD\n"), std::string::npos);
   EXPECT_EQ(log.find("closing wad file B.WAD"), std::string::npos);
 }
 
 TEST_F(WadTest, EmptyPatchMergesNothingAndIsClosed) {
-  MakeMainWadWithTwoLevels().WriteTo("MAIN.WAD");
-  LoadMainCapturing("MAIN.WAD");
+  const Lines before = LoadMainWithTwoLevels();
   WadBuilder().WriteTo("EMPTY.WAD");
   EXPECT_EQ(LoadPatchCapturing("EMPTY.WAD"), "Loading patch WAD file: EMPTY.WAD...\n");
   // Loading alone doesn't close the file, even though it has no records. That happens in the
   // separate drop step, which finds no master entry that uses it.
   EXPECT_EQ(wads.wadFiles.size(), 2u);
   DropUnreferencedWads();
+  EXPECT_EQ(ChangesSince(before), Lines());
   EXPECT_EQ(wads.wadFiles.size(), 1u);
   EXPECT_EQ(wads.masterDir.size(), 24u);
 }
 
 TEST_F(WadTest, SamePatchTwiceUpdatesAndStaysOpenOnce) {
-  MakeMainWadWithTwoLevels().WriteTo("MAIN.WAD");
-  LoadMainCapturing("MAIN.WAD");
+  const Lines before = LoadMainWithTwoLevels();
   WadBuilder patch;
   patch.Add("DEMO1", TextBytes("demo"));
   AddLevel(patch, "MAP01", "p");
@@ -318,6 +387,9 @@
   // The address is kept to check below that the second load reuses this object. Master entries
   // point to it, so a replacement at another address would leave them dangling.
   WadFile* first = wads.wadFiles.back().get();
+  Lines expected = LevelLines(1, "MAP01", "P.WAD", "p");
+  expected.push_back("24 DEMO1 P.WAD 4 demo");
+  EXPECT_EQ(ChangesSince(before), expected);
   EXPECT_EQ(LoadPatchCapturing("P.WAD"),
             "Loading patch WAD file: P.WAD...\n"
             "   [Updating entry DEMO1]\n"
@@ -328,7 +400,28 @@
   // DEMO1 was appended as entry 24 by the first load. The second load finds it there and updates
   // it, so the directory stays at 24 + 1 entries.
   EXPECT_EQ(wads.masterDir.size(), 25u);
-  EXPECT_EQ(EntryText(24), "demo");
+  EXPECT_EQ(ChangesSince(before), expected);
+}
+
+TEST_F(WadTest, RewrittenPatchLoadedAgainSuppliesItsNewData) {
+  const Lines before = LoadMainWithTwoLevels();
+  WadBuilder patch;
+  patch.Add("DEMO1", TextBytes("demo"));
+  patch.WriteTo("P.WAD");
+  LoadPatchCapturing("P.WAD");
+  EXPECT_EQ(ChangesSince(before), Lines{"24 DEMO1 P.WAD 4 demo"});
+  // DEMO2 now comes first in the file and DEMO1 is longer, so the offset and size merged by the
+  // first load are both out of date.
+  WadBuilder rewritten;
+  rewritten.Add("DEMO2", TextBytes("second")).Add("DEMO1", TextBytes("longer demo"));
+  rewritten.WriteTo("P.WAD");
+  EXPECT_EQ(LoadPatchCapturing("P.WAD"),
+            "Loading patch WAD file: P.WAD...\n"
+            "   [Adding new entry DEMO2]\n"
+            "   [Updating entry DEMO1]\n");
+  EXPECT_EQ(wads.wadFiles.size(), 2u);
+  EXPECT_EQ(ChangesSince(before),
+            (Lines{"24 DEMO1 P.WAD 11 longer demo", "25 DEMO2 P.WAD 6 second"}));
 }
 
 TEST_F(WadTest, ReattachedFileIsReadAfresh) {
